The printer status tests repeat themselves. Every stopped printer spells out both its state and a bare `true`, and every job passed to the functions under test is a positional brace list ending in an empty message. The checks on a job's reasons also repeat the same call three times instead of using a case table like the other tests. Please tidy this up so that a case shows only what matters to it and adding one takes little typing. The same inputs must still be checked against the same expected verdicts and texts.

These tests build two kinds of value: a `PrinterStatus` through the `Printer` helper, and a `JobStatus` written directly as a brace list. Both carry details that most cases do not care about. The result is correct, but a reader has to skip over constant arguments to find the keyword or message that makes a case interesting.

The stopped printer is the clearest repetition. It is built five times: in the rows for missing paper, for `paused` and for the vendor keyword, and in the local named `stopped` of each job test. Each time the call starts with `PrinterState::kStopped, true`. The `true` is the accepting flag, which the call itself does not say, and it never varies for a stopped printer. What varies is the list of reasons and, in two of the five places, the message.

Jobs have a similar problem. `JudgeJob` receives `{c.job, {}, ""}`, and the three `JobReasonText` calls receive lists such as `{JobState::kAborted, {"aborted-by-system"}, ""}`. The trailing empty string is the job's own message, which no case here uses. Because the lists are positional, they also depend on the order of the members in `JobStatus`, which is irrelevant to what is being tested.

I will add two small helpers next to `Printer`. `StoppedPrinter` takes the reasons and an optional message and delegates to `Printer` with the stopped state and the accepting flag set. `Job` takes a state and optional reasons, and leaves the message at its default. Delegating matters for the first helper, because the fields of a `PrinterStatus` are then still filled in by one function, and the printer's name stays the same for all of them.

I considered giving `accepting` a default value in `Printer` instead. The flag sits before the reasons in the parameter list, so a default would not help any call that passes reasons, and reordering the parameters would touch the working and idle printers as well. It would also hide the flag in the one row where it matters, the idle printer built with `false` and the message `Rejecting Jobs`. Keeping `Printer` as it is leaves that row explicit, and the comment on `StoppedPrinter` says that such a printer still accepts jobs.

The reasons test then becomes a table with a job, a printer and the expected text, looped over in the same way as the verdict test. Its three checks already have exactly that shape: the same function called with different arguments and compared with a literal. The printer member is a reference, and both printers will be named locals that outlive the table. That is why the idle printer, which is now a temporary inside the last call, gets the name `idle`. Binding a member to a local is also what the verdict table does, so the two tests read alike.

Take the aborted job as an example. Today `JobReasonText` gets state `kAborted`, the single reason `aborted-by-system` and an empty message, together with a stopped printer whose reason is `media-jam-error` and whose message is `Paper jam in tray 2`. Under the new lines `Job(JobState::kAborted, {"aborted-by-system"})` produces the same three job values, since a default `std::string` is empty, and `StoppedPrinter` produces the same printer. The expected text remains `印刷システムが中止しました、紙詰まり、Paper jam in tray 2`.

The verdict test works out the same way. For a pending job, `{c.job, {}, ""}` is a `JobStatus` with state `kPending`, no reasons and no message, and `Job(c.job)` is that same value. The comment above the check, which says that the job carries no reasons or message, therefore stays true. In the printer table, the `paused` row still describes a stopped, accepting printer with one reason, and it still expects `false` and the same two texts.

One thing does change when a check fails. Three separate expectations each report their own line, while a loop reports one line for every row. I therefore put a `SCOPED_TRACE` with the numeric job state in the loop, as the verdict test does. The three rows have different states, namely 8 for aborted, 7 for cancelled and 9 for completed, so the trace identifies the row. `EXPECT_EQ` does not stop the test, so one failing row does not hide the others. The remark that a cancelled job was cancelled by someone moves into the table, directly above the row it explains.

No production code is involved, and no expectation becomes weaker. The tests have to keep pinning the same facts: a completed job gives an empty text, a cancelled job ignores the printer's jam, and an aborted job joins its own reason with the printer's reason and message. I do not add new keywords or states here, because mixing new coverage into a tidy-up would make it harder to see that the inputs are unchanged.

@@ -24,6 +24,19 @@
   return p;
 }
 
+// A stopped printer that still accepts jobs, so its state alone is what keeps it from taking one.
+PrinterStatus StoppedPrinter(std::vector<std::string> reasons, std::string message = "") {
+  return Printer(PrinterState::kStopped, true, std::move(reasons), std::move(message));
+}
+
+// The job's own message stays empty: no case here depends on it.
+JobStatus Job(JobState state, std::vector<std::string> reasons = {}) {
+  JobStatus job;
+  job.state = state;
+  job.reasons = std::move(reasons);
+  return job;
+}
+
 // A printer takes jobs when it is accepting and not stopped; being busy does not prevent it, and
 // low paper is not mentioned. Two keywords about missing paper give one 用紙切れ, followed by the
 // printer's own message. A keyword without a translation appears as it is. WhyNoJobs is empty
@@ -37,14 +50,13 @@
   } cases[] = {
       {Printer(PrinterState::kIdle, true), true, "待機中", ""},
       {Printer(PrinterState::kProcessing, true, {"media-low-report"}), true, "印刷中", ""},
-      {Printer(PrinterState::kStopped, true, {"media-empty-error", "media-needed"}, "Out of paper"),
-       false, "停止中（用紙切れ、Out of paper）", "停止しています（用紙切れ、Out of paper）"},
+      {StoppedPrinter({"media-empty-error", "media-needed"}, "Out of paper"), false,
+       "停止中（用紙切れ、Out of paper）", "停止しています（用紙切れ、Out of paper）"},
       {Printer(PrinterState::kIdle, false, {}, "Rejecting Jobs"), false,
        "待機中（Rejecting Jobs）・ジョブを受け付けていません",
        "ジョブを受け付けていません（Rejecting Jobs）"},
-      {Printer(PrinterState::kStopped, true, {"paused"}), false, "停止中（一時停止）",
-       "停止しています（一時停止）"},
-      {Printer(PrinterState::kStopped, true, {"com.example-vendor-thing-error"}), false,
+      {StoppedPrinter({"paused"}), false, "停止中（一時停止）", "停止しています（一時停止）"},
+      {StoppedPrinter({"com.example-vendor-thing-error"}), false,
        "停止中（com.example-vendor-thing-error）",
        "停止しています（com.example-vendor-thing-error）"},
   };
@@ -62,7 +74,7 @@
 // the printer has since jammed.
 TEST(PrinterStatus, AJobCountsAsOutOnlyWhenCompleted) {
   const PrinterStatus working = Printer(PrinterState::kProcessing, true);
-  const PrinterStatus stopped = Printer(PrinterState::kStopped, true, {"media-jam-error"});
+  const PrinterStatus stopped = StoppedPrinter({"media-jam-error"});
   struct Case {
     JobState job;
     // A reference to one of the two locals above, which outlive the table.
@@ -82,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.job));
     // The job carries no reasons or message, so the verdict has to come from the two states alone.
-    EXPECT_EQ(JudgeJob({c.job, {}, ""}, c.printer), c.verdict);
+    EXPECT_EQ(JudgeJob(Job(c.job), c.printer), c.verdict);
   }
 }
 
@@ -90,16 +102,24 @@
 // reason, then the printer's message. A successful completion has nothing to explain and gives an
 // empty string.
 TEST(PrinterStatus, AJobsReasonsInWords) {
-  const PrinterStatus stopped =
-      Printer(PrinterState::kStopped, true, {"media-jam-error"}, "Paper jam in tray 2");
-  EXPECT_EQ(JobReasonText({JobState::kAborted, {"aborted-by-system"}, ""}, stopped),
-            "印刷システムが中止しました、紙詰まり、Paper jam in tray 2");
-  // A cancelled job was cancelled by someone: the printer's troubles are not why.
-  EXPECT_EQ(JobReasonText({JobState::kCanceled, {"job-canceled-by-user"}, ""}, stopped),
-            "利用者が取り消しました");
-  EXPECT_EQ(JobReasonText({JobState::kCompleted, {"job-completed-successfully"}, ""},
-                          Printer(PrinterState::kIdle, true)),
-            "");
+  const PrinterStatus stopped = StoppedPrinter({"media-jam-error"}, "Paper jam in tray 2");
+  const PrinterStatus idle = Printer(PrinterState::kIdle, true);
+  struct Case {
+    JobStatus job;
+    // A reference to one of the two locals above, which outlive the table.
+    const PrinterStatus& printer;
+    const char* text;
+  } cases[] = {
+      {Job(JobState::kAborted, {"aborted-by-system"}), stopped,
+       "印刷システムが中止しました、紙詰まり、Paper jam in tray 2"},
+      // A cancelled job was cancelled by someone: the printer's troubles are not why.
+      {Job(JobState::kCanceled, {"job-canceled-by-user"}), stopped, "利用者が取り消しました"},
+      {Job(JobState::kCompleted, {"job-completed-successfully"}), idle, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.job.state));
+    EXPECT_EQ(JobReasonText(c.job, c.printer), c.text);
+  }
 }
 
 }  // namespace
